The undo history is tested almost only by playing key scripts through the whole editor. Several rules have no direct check: how reports group into steps, what happens to a change not yet reported, when work counts as unsaved, and what switching undo keeping leaves behind. The script helpers also write to the editor's mode and the graphics memory in ways their interfaces do not allow. Please cover these rules directly, along with the change runs and undo steps beneath them, and make the helpers use the supported calls. A mistake here loses a person's drawing.

The helpers come first, because nothing else in the file can run until they build. `pictureAfter` assigns to `run.editor->mode`, but `Editor` offers `mode()` as a member function and changes the mode only through `setMode()`. `difference` assigns through `a.bytes()` and `b.bytes()`, but `GraphicsMemory::bytes()` returns a const reference. Neither assignment is valid against those interfaces.

For the mode, `setMode(mode)` is the right call and not merely the one that compiles. It also tells the history whether to keep undo steps, and it resets the tool state for the classic program. `pictureAfter` calls it before `run.run()`, where the assignment stands today, so the rules of the requested mode are in force from the first key.

For the memory, `replace()` is the supported way to put a whole image in. Filling a `GraphicsMemory` from an `ImageBytes` is needed in `difference` and again in a new test, so I want one small helper, `memoryHolding`. With it, `difference` becomes a single call to `describeDifferences`, with the same limit of 3 lines.

The larger gap is coverage. A key script exercises the title, the drawing loop, the toolbar and the cursor arrow before it says anything about `History`. When such a test fails, it does not say which layer is wrong. `History` can be driven with only a `GraphicsMemory` and calls to `settle`, `breakStroke`, `undo` and `redo`, so its rules can be stated without any keys.

I considered adding more scripts instead. They would cover the unsaved flag and unreported changes only indirectly, and a script cannot easily leave a change unreported at the moment of an undo. I keep the scripted tests, because they prove that the editor reports correctly, and add direct tests beside them.

The direct tests need pictures that really change. If a test toggled the same pixel twice with the same colour, the stroke would end where it started, and equal images make no step. `ReportedPicture::draw` therefore takes the next pixel each time and exclusive-ors in a colour from 1 to 3. The first draw makes byte 0 equal to 0x40, the second 0x60, the third 0x6C and the fourth 0x6D.

Those values show the stroke rule. Three reports of `StepKind::Stroke` in a row are one step, so after `breakStroke()` and a fourth draw, one undo takes byte 0 from 0x6D to 0x6C and the next takes it straight to 0. If the break were lost, the first undo would already give 0. If every move were a step, the second undo would give 0x60. I check the picture and not `doneCount()`, because an open stroke has probably not been pushed as a step yet.

A change not yet reported must become a step of its own before an undo or a redo. For undo, I draw one stroke report, draw again without reporting, and expect the first undo to return to the stroke and the second to the start. For redo, the unreported change is a new step that drops the redo branch, so `redo` must return false and leave the picture as drawn.

The unsaved flag compares the picture with the one last saved or loaded, so it must follow undo and redo in both directions. Undoing past a save makes the work unsaved again, and redoing to it makes it clean. A save is `markClean` followed by a report of the same picture, and a load is `markClean` followed by a report of a new one. The test checks `name()` and `unsaved()` after each action. It also checks that the last call to `onTitleChange` agrees and that no two calls in a row say the same thing. I do not fix the exact number of calls, since whether `markClean` itself already announces the name is a detail that I should not pin down.

Switching to `UndoKeeping::None` must drop both done and undone steps while the picture stays, and changes made meanwhile must still reach `settled()`. After switching back to `Kept`, an undo may lead only to the picture at that moment. I use `StepKind::Whole` in this test, so that it does not depend on what a switch does with an open stroke.

Hand-picked sequences miss combinations, so I also want a random one compared with a plain `std::vector<ImageBytes>` and an index. A new step cuts the list after the index and appends, a continued stroke replaces the last picture, and undo and redo move the index. Every action other than a move calls `breakStroke()` first, just as a key other than a pen move does. Because no pixel is drawn twice, the picture equals the start only at index 0, so `unsaved()` has a simple expected value as well.

Beneath the history, the runs deserve two more checks. The present test applies runs only once. With a byte going from 0x12 to 0x34, the exclusive or is 0x26: one application gives 0x34, and a second must give 0x12 again, which is what undo relies on. `RunBytes::After` must instead leave 0x34 in place. The other check concerns the `encodeChanges` overload that takes the written ranges and promises the same runs as the whole comparison. Its cases are no write at all, a pixel in each half, a column across both halves, a write that changes nothing, and a fully written image with one changed pixel.

For `UndoSteps`, the budget test walks back but never forward, so redoing the surviving steps belongs there. New cases say that an equal image adds nothing and keeps the redo branch, that a new step drops that branch and its memory, and that `clear()` empties the list. Swapping one single-byte step for another leaves `memoryBytes()` unchanged, which makes the accounting easy to check.

A step also returns panels only if it was pushed with `StepMarks`. I check only whether they are present, because the exact panels belong to the journal's record types, and tests of their values would be better placed with those. Nothing in the program itself has to change, and every existing check stays.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/history.h"
+#include "editor/undo_steps.h"
 #include "formats/picture_changes.h"
+#include "machine/graphics_memory.h"
 #include "support/screen_checks.h"
 #include "support/scripted_run.h"
 #include "support/temp_directory.h"
@@ -25,6 +30,12 @@
   std::uniform_int_distribution<std::size_t> offset(0, kImageBytes - 1);
   for (int i = 0; i < changes; ++i) image[offset(random)] ^= static_cast<std::uint8_t>(random());
   return image;
+}
+
+GraphicsMemory memoryHolding(const ImageBytes& image) {
+  GraphicsMemory memory;
+  memory.replace(image);
+  return memory;
 }
 
 TEST(PictureChanges, RunsTurnTheImageBeforeIntoTheImageAfter) {
@@ -43,7 +54,52 @@
       ImageBytes image = base;
       applyChanges(runs, what, image);
       EXPECT_EQ(image, after) << changes << " changes";
-    }
+      // A second time, exclusive or takes the change back; bytes written again stay.
+      applyChanges(runs, what, image);
+      EXPECT_EQ(image, what == RunBytes::Xor ? base : after) << changes << " changes, twice";
+    }
+  }
+}
+
+TEST(PictureChanges, TheWrittenRangesAloneGiveTheSameRuns) {
+  std::mt19937 random(23);
+  ImageBytes base{};
+  for (auto& byte : base) byte = static_cast<std::uint8_t>(random());
+  struct Case {
+    const char* context;
+    void (*write)(GraphicsMemory&);
+    bool changes;
+  };
+  const Case cases[] = {
+      {"nothing written", [](GraphicsMemory&) {}, false},
+      {"an even row", [](GraphicsMemory& m) { m.xorPixel(7, 20, 2); }, true},
+      {"an odd row", [](GraphicsMemory& m) { m.xorPixel(319, 199, 1); }, true},
+      {"a column across both halves",
+       [](GraphicsMemory& m) {
+         for (int y = 60; y < 80; ++y) m.xorPixel(100, y, 3);
+       },
+       true},
+      {"the colour already there", [](GraphicsMemory& m) { m.setPixel(9, 9, m.pixel(9, 9)); },
+       false},
+      {"all written, one pixel changed",
+       [](GraphicsMemory& m) {
+         const ImageBytes same = m.bytes();
+         m.replace(same);
+         m.xorPixel(0, 0, 1);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    GraphicsMemory memory = memoryHolding(base);
+    memory.takeWritten();
+    c.write(memory);
+    const WrittenRanges written = memory.takeWritten();
+    ChangeRuns whole;
+    encodeChanges(base, memory.bytes(), RunBytes::Xor, whole);
+    ChangeRuns within;
+    encodeChanges(base, memory.bytes(), RunBytes::Xor, within, written);
+    EXPECT_EQ(within, whole) << c.context;
+    EXPECT_EQ(whole.empty(), !c.changes) << c.context;
   }
 }
 
@@ -88,6 +144,12 @@
     EXPECT_EQ(image, history[history.size() - 1 - i]) << "undo " << i;
   }
   EXPECT_FALSE(steps.undo(image));
+  EXPECT_EQ(steps.undoneCount(), kept);
+  for (std::size_t i = kept; i > 0; --i) {
+    ASSERT_TRUE(steps.redo(image));
+    EXPECT_EQ(image, history[history.size() - i]) << "redo, " << i << " left";
+  }
+  EXPECT_FALSE(steps.redo(image));
 }
 
 TEST(UndoSteps, ReadBackTheyUndoAndRedoTheSame) {
@@ -137,6 +199,45 @@
   for (const Case& c : cases) EXPECT_FALSE(UndoSteps::read(c.bytes)) << c.context;
 }
 
+TEST(UndoSteps, ANewStepDropsTheUndoneOnesAndAnEqualImageAddsNone) {
+  const ImageBytes first{};
+  ImageBytes second = first;
+  second[100] = 1;
+  ImageBytes third = second;
+  third[9000] = 2;
+  ImageBytes other = second;
+  other[50] = 3;
+  UndoSteps steps;
+  steps.push(first, first);
+  EXPECT_EQ(steps.doneCount(), 0u);
+  steps.push(first, second);
+  steps.push(second, third, StepMarks{});
+  const std::size_t twoSteps = steps.memoryBytes();
+
+  ImageBytes image = third;
+  const auto withPanels = steps.undo(image);
+  ASSERT_TRUE(withPanels);
+  EXPECT_TRUE(withPanels->panels.has_value());
+  EXPECT_EQ(image, second);
+  steps.push(second, second);
+  EXPECT_EQ(steps.undoneCount(), 1u) << "an equal image keeps the redo branch";
+  steps.push(second, other);
+  EXPECT_EQ(steps.doneCount(), 2u);
+  EXPECT_EQ(steps.undoneCount(), 0u);
+  EXPECT_EQ(steps.memoryBytes(), twoSteps) << "one byte changed in either step";
+
+  image = other;
+  EXPECT_FALSE(steps.redo(image));
+  const auto withoutPanels = steps.undo(image);
+  ASSERT_TRUE(withoutPanels);
+  EXPECT_FALSE(withoutPanels->panels.has_value());
+  EXPECT_EQ(image, second);
+  steps.clear();
+  EXPECT_EQ(steps.memoryBytes(), 0u);
+  EXPECT_FALSE(steps.undo(image));
+  EXPECT_FALSE(steps.redo(image));
+}
+
 // Steps read back (from a journal, which anyone may have written) are held to the budget as a
 // live list is: the oldest done steps go first, then the far end of the redo branch.
 TEST(UndoSteps, ReadBackTheyKeepToTheBudget) {
@@ -184,22 +285,80 @@
   }
 }
 
+// A history and the picture reported to it, without the editor around them. No pixel is drawn on
+// twice, so every draw changes the picture.
+struct ReportedPicture {
+  ReportedPicture() { history.begin(memory, UndoKeeping::Kept); }
+  void draw() {
+    memory.xorPixel(drawn % kScreenWidth, drawn / kScreenWidth, 1 + drawn % 3);
+    ++drawn;
+  }
+  // Draws, reports it as `kind` and gives the picture then.
+  ImageBytes step(StepKind kind) {
+    draw();
+    history.settle(memory, kind);
+    return memory.bytes();
+  }
+
+  GraphicsMemory memory;
+  History history;
+  int drawn = 0;
+};
+
+TEST(HistoryReports, MovesInARowAreOneStepAndAnythingElseItsOwn) {
+  ReportedPicture p;
+  std::vector<ImageBytes> pictures{p.memory.bytes()};
+  p.step(StepKind::Stroke);
+  p.step(StepKind::Stroke);
+  pictures.push_back(p.step(StepKind::Stroke));
+  p.history.breakStroke();
+  pictures.push_back(p.step(StepKind::Stroke));
+  pictures.push_back(p.step(StepKind::Whole));
+  pictures.push_back(p.step(StepKind::Whole));
+  pictures.push_back(p.step(StepKind::Stroke));
+  for (std::size_t i = pictures.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(p.history.undo(p.memory)) << i;
+    EXPECT_EQ(p.memory.bytes(), pictures[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_FALSE(p.history.undo(p.memory));
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    ASSERT_TRUE(p.history.redo(p.memory)) << i;
+    EXPECT_EQ(p.memory.bytes(), pictures[i]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(p.history.redo(p.memory));
+}
+
+TEST(HistoryReports, AChangeNotYetReportedBecomesAStepFirst) {
+  ReportedPicture p;
+  const ImageBytes start = p.memory.bytes();
+  const ImageBytes stroke = p.step(StepKind::Stroke);
+  p.draw();
+  ASSERT_TRUE(p.history.undo(p.memory));
+  EXPECT_EQ(p.memory.bytes(), stroke);
+  ASSERT_TRUE(p.history.undo(p.memory));
+  EXPECT_EQ(p.memory.bytes(), start);
+
+  // Before a redo it drops the redo branch, as any new step does.
+  p.draw();
+  const ImageBytes drawn = p.memory.bytes();
+  EXPECT_FALSE(p.history.redo(p.memory));
+  EXPECT_EQ(p.memory.bytes(), drawn);
+  ASSERT_TRUE(p.history.undo(p.memory));
+  EXPECT_EQ(p.memory.bytes(), start);
+}
+
 // The picture a tool-mode run ends on, without the cursor arrow the drawing loop left on it.
 ImageBytes pictureAfter(const std::string& keys, EditorMode mode = EditorMode::Tools) {
   // No save of an earlier run is left for this run's save to replace (tool mode would ask).
   for (const char* saved : {"walk.cwl", "cwl-pics.dat"}) std::filesystem::remove(saved);
   ScriptedRun run(keys);
-  run.editor->mode = mode;
+  run.editor->setMode(mode);
   run.run();
   return run.pictureWithoutArrow();
 }
 
 std::string difference(const ImageBytes& expected, const ImageBytes& actual) {
-  GraphicsMemory a;
-  GraphicsMemory b;
-  a.bytes() = expected;
-  b.bytes() = actual;
-  return testing::describeDifferences(a, b, 3);
+  return testing::describeDifferences(memoryHolding(expected), memoryHolding(actual), 3);
 }
 
 using HistoryTest = testing::TempDirectoryTest;
@@ -274,6 +433,40 @@
   EXPECT_EQ(pictureAfter(afterTitle("6*5 2*5 <Ctrl+Z>")), start) << "moves in a row: one stroke";
 }
 
+TEST(HistoryReports, UnsavedFollowsThePictureTheFilesHold) {
+  ReportedPicture p;
+  std::vector<std::pair<std::string, bool>> told;
+  p.history.onTitleChange = [&told](std::string_view name, bool unsaved) {
+    told.emplace_back(name, unsaved);
+  };
+  const auto expectTitle = [&](const std::string& name, bool unsaved, const char* when) {
+    EXPECT_EQ(p.history.name(), name) << when;
+    EXPECT_EQ(p.history.unsaved(), unsaved) << when;
+    ASSERT_FALSE(told.empty()) << when;
+    EXPECT_EQ(told.back(), std::pair(name, unsaved)) << when;
+  };
+  EXPECT_FALSE(p.history.unsaved());
+  p.step(StepKind::Whole);
+  expectTitle("", true, "drawn");
+  ASSERT_TRUE(p.history.undo(p.memory));
+  expectTitle("", false, "undone to the start");
+  ASSERT_TRUE(p.history.redo(p.memory));
+  expectTitle("", true, "redone");
+  p.history.markClean("walk");
+  p.history.settle(p.memory, StepKind::Whole);
+  expectTitle("walk", false, "saved");
+  ASSERT_TRUE(p.history.undo(p.memory));
+  expectTitle("walk", true, "undone past the save");
+  ASSERT_TRUE(p.history.redo(p.memory));
+  expectTitle("walk", false, "redone to the save");
+  p.history.markClean("ball");
+  p.step(StepKind::Whole);
+  expectTitle("ball", false, "loaded");
+  ASSERT_TRUE(p.history.undo(p.memory));
+  expectTitle("ball", true, "undone past the load");
+  EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end()) << "told twice the same";
+}
+
 TEST_F(HistoryTest, TheClassicProgramHasNoUndo) {
   const std::string drawn = afterTitle("6*5 2*5");
   const ImageBytes expected = pictureAfter(drawn, EditorMode::Classic);
@@ -281,6 +474,58 @@
   // The slots keep the toolbar open there, so the second F1 is ignored and Esc closes it.
   plan.keys("6*5 2*5 <Ctrl+Z> / <Ctrl+Y> *").slot(21).slot(20).keys("<Esc>");
   EXPECT_EQ(pictureAfter(plan.text(), EditorMode::Classic), expected);
+}
+
+TEST(HistoryReports, SwitchingUndoOffDropsTheStepsAndOnStartsAnew) {
+  ReportedPicture p;
+  p.step(StepKind::Whole);
+  p.step(StepKind::Whole);
+  ASSERT_TRUE(p.history.undo(p.memory));
+  const ImageBytes atSwitch = p.memory.bytes();
+  p.history.keepOnly(UndoKeeping::None);
+  EXPECT_EQ(p.history.steps().doneCount(), 0u);
+  EXPECT_EQ(p.history.steps().undoneCount(), 0u);
+  EXPECT_FALSE(p.history.undo(p.memory));
+  EXPECT_FALSE(p.history.redo(p.memory));
+  EXPECT_EQ(p.memory.bytes(), atSwitch);
+
+  const ImageBytes unkept = p.step(StepKind::Whole);
+  EXPECT_EQ(p.history.settled(), unkept);
+  p.history.keepOnly(UndoKeeping::Kept);
+  p.step(StepKind::Whole);
+  ASSERT_TRUE(p.history.undo(p.memory));
+  EXPECT_EQ(p.memory.bytes(), unkept);
+  EXPECT_FALSE(p.history.undo(p.memory));
+}
+
+// Random reports, undos and redos against a plain list of pictures and the place in it.
+TEST(HistoryReports, RandomReportsWalkLikeAListOfPictures) {
+  std::mt19937 random(31);
+  ReportedPicture p;
+  std::vector<ImageBytes> pictures{p.memory.bytes()};
+  std::size_t at = 0;
+  bool strokeOpen = false;
+  for (int i = 0; i < 600; ++i) {
+    const auto pick = random() % 10;
+    const bool move = pick < 5;
+    if (!move) p.history.breakStroke();
+    if (pick < 7) {
+      const ImageBytes now = p.step(move ? StepKind::Stroke : StepKind::Whole);
+      if (!move || !strokeOpen) ++at;
+      pictures.resize(at);
+      pictures.push_back(now);
+    } else if (pick < 9) {
+      EXPECT_EQ(p.history.undo(p.memory), at > 0) << "action " << i;
+      if (at > 0) --at;
+    } else {
+      const bool more = at + 1 < pictures.size();
+      EXPECT_EQ(p.history.redo(p.memory), more) << "action " << i;
+      if (more) ++at;
+    }
+    strokeOpen = move;
+    ASSERT_EQ(p.memory.bytes(), pictures[at]) << "action " << i;
+    EXPECT_EQ(p.history.unsaved(), at != 0) << "action " << i;
+  }
 }
 
 // A long random session of every kind of key: undone to the start it gives the work screen as
